The rating prompt's delayed steps ignore what the player does in the meantime. The automatic page can open on top of the rating page that the menu already opened, and the menu can open its page over the automatic one. After a store visit, the three-second close still fires when the player has already closed the page. It then shuts a page opened since, or restores the menu and removes the blur at the wrong moment. Show one rating page at a time, let a manual close or open cancel the pending close, and let a repeated store tap restart its delay.

The prompt has two delayed steps, and both act on the state they assume rather than the state they find. `Wait` sleeps for `kAutoPromptDelay`, reads three stored answers and switches on `RateUsPageAuto`. `Wait2` sleeps for `kCloseAfterStoreDelay` and calls `CloseRateUsPage`. Neither considers that the player may have opened or closed a page during the sleep, and both delays are long enough for that.

The first delay is two seconds. Suppose "FifthLevelHasPassed" is "True", neither answer is stored, and the player opens the menu's rating page one second after the scene wakes. At two seconds the present condition looks only at the stored strings, so it holds, and `RateUsPageAuto` goes active while `RateUsPage` is still showing. The same question is then on screen twice. With the new rule the check sees that `RateUsPage` is active and answers false, so only the page the player asked for remains.

The overlap also happens in the other order. The automatic page opens without hiding the menu objects, so the rate button is probably still reachable underneath it. `OpenRateUsPage` now switches on `RateUsPage` without touching `RateUsPageAuto`, which again leaves both active. Opening the menu's page should replace the automatic one.

The second delay causes the more confusing fault. Say the player taps the store button at second 10, closes the page at 11 and opens it again at 12. Today `Wait2` still wakes at 13 and closes the page that was opened a second earlier. If the player has gone to some other menu page instead, the late call removes the camera blur and switches the menu objects back on behind it, assuming that page uses the same blur and hides the same objects, as it probably does. With the new code the close at 11 stops the routine, so nothing happens at 13 and the reopened page stays.

The cause is that `RateUsInStore` starts `Wait2()` as an anonymous routine and drops the handle, so nothing can cancel it on its own later. Keeping the handle would need a new data member in the class declaration. `Component` already offers a way without one: a registered routine can be started by name, and `stop_routine` with that name stops the routines started that way. `Wait2` is registered in `reflect`, so this works within the present interface. The name goes into one constant, because a start that bypassed the name could not be cancelled by it.

A cheaper idea is to have `Wait2` check after its sleep whether a page is still active. That would handle a page that was closed and left closed, but not one that was closed and reopened, since the routine cannot tell the new page from the old one. It would also stop restoring the menu when `RateUsInStore` is called with no page active, which today's code does. Cancelling keeps that behaviour, because an undisturbed close runs exactly as before.

There is one trap. If `CloseRateUsPage` stops the routine named "Wait2", then `Wait2` must not call it, or it would be asking the scheduler to destroy the coroutine that is currently running. The scheduler may well tolerate that, but I would rather not depend on it. So `Wait2` performs the closing steps itself: both pages off, blur off, menu objects on. The page and blur part sits in a shared helper, which leaves only the `set_menu_objects_active` call repeated.

That helper takes which question should be showing: none, the menu's page or the automatic one. It sets both page objects from that single value, so the two pages cannot be switched on together through it. The blur follows the menu's page, but the automatic case leaves the camera alone, as it does now. Switching the blur off there would be a new side effect on whatever else might have turned it on.

The rule for the automatic page becomes a small function as well, since it now combines the stored answers with the state of the menu's page. It is still evaluated after the delay, so an answer given in those two seconds counts, and any text other than "True" still means no answer. When the menu's page is open I skip the automatic one rather than wait for it to close. The player has just been looking at the question, and asking it again straight afterwards would be a nuisance.

A repeated tap on the store button needs a decision too. Today two taps start two routines, and the first closes the page three seconds after the first tap; the second then runs the close again. Stopping the pending routine before starting a new one leaves a single close, three seconds after the last tap. Each tap still sends its view intent and stores the acceptance before the delay starts. `DontShowAgainRateUsPage` closes through `CloseRateUsPage`, so declining cancels the pending close as well.

Tests should pin the timed cases. With level five passed, opening the menu's page before two seconds must leave `RateUsPageAuto` inactive afterwards, and opening it while the automatic page is showing must switch that one off. After `RateUsInStore`, a close followed by a reopen must leave `RateUsPage` active beyond the three seconds, and a menu object hidden by hand after the close must stay hidden. An undisturbed store visit must still close the page and restore the menu after three seconds, and a second tap must move that moment back.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's rating prompt. Waking starts a delayed check of stored answers that may
- * show the automatic page, while the menu opens the other page through its handler. Both pages
- * close through the same function, which also restores the menu and removes the blur.
+ * show the automatic page, while the menu opens the other page through its handler. At most one
+ * of the two is shown at a time. Closing either page restores the menu and removes the blur; the
+ * delayed close after a store visit is dropped when the player closes or opens a page first.
  */
 #include "progress/rate_us_manager.h"
 
@@ -25,42 +26,67 @@
     &R::RateUsButton,        &R::AboutUsButton, &R::WatchAdButton,     &R::CurrentCoinsButton,
 };
 
+// The registered name of the delayed close. Only a routine started by name can be stopped by
+// name, so it is always started through this constant.
+constexpr const char* kDelayedClose = "Wait2";
+
+// Both pages ask the same question, so at most one of them is showing.
+enum class Question { None, FromMenu, Automatic };
+
+// Shows the page of `question` and switches off the other; None switches off both. The blur goes
+// with the menu's page, while the automatic page opens over the camera as it is.
+void show_question(const R& prompt, Question question) {
+    set_active_if_set(prompt.RateUsPage, question == Question::FromMenu);
+    set_active_if_set(prompt.RateUsPageAuto, question == Question::Automatic);
+    if (question != Question::Automatic) set_main_camera_blur(prompt, question == Question::FromMenu);
+}
+
+// True when the automatic page may open now. Any stored answer other than "True" counts as not
+// given.
+bool automatic_question_due(const R& prompt) {
+    // The player got to the question first; a second copy on top would only repeat it.
+    if (is_active_if_set(prompt.RateUsPage)) return false;
+    const auto stored = [](const char* key) { return Prefs::get_string(key) == "True"; };
+    return stored("FifthLevelHasPassed") && !stored("RateUsDontShowAgain") &&
+           !stored("RateUsButtonAccepted");
+}
+
 }  // namespace
 
 void RateUsManager::awake() {
     start_routine(Wait());
 }
 
-// The keys are read after the delay, so an answer given meanwhile still suppresses the page. Any
-// stored answer other than "True" counts as not given.
+// The rule is checked after the delay, so an answer given or a page opened meanwhile still
+// suppresses the automatic page.
 Routine RateUsManager::Wait() {
     co_await wait_seconds(kAutoPromptDelay);
-    if (Prefs::get_string("FifthLevelHasPassed") == "True" &&
-        Prefs::get_string("RateUsDontShowAgain") != "True" &&
-        Prefs::get_string("RateUsButtonAccepted") != "True")
-        set_active_if_set(RateUsPageAuto, true);
+    if (automatic_question_due(*this)) show_question(*this, Question::Automatic);
 }
 
+// Closes without CloseRateUsPage, because that stops the routine of this name: the running one.
 Routine RateUsManager::Wait2() {
     co_await wait_seconds(kCloseAfterStoreDelay);
-    CloseRateUsPage();
+    show_question(*this, Question::None);
+    set_menu_objects_active(true);
 }
 
 void RateUsManager::set_menu_objects_active(bool active) {
     for (auto member : kMenuObjects) set_active_if_set(this->*member, active);
 }
 
+// A close still pending from an earlier page must not reach the one opened here.
 void RateUsManager::OpenRateUsPage() {
-    set_active_if_set(RateUsPage, true);
-    set_main_camera_blur(*this, true);
+    stop_routine(kDelayedClose);
+    show_question(*this, Question::FromMenu);
     set_menu_objects_active(false);
 }
 
-// Switches off both pages because it is not told which one is showing.
+// Switches off both pages because it is not told which one is showing. The pending close ends
+// too: it would act on whatever the player has opened by then.
 void RateUsManager::CloseRateUsPage() {
-    set_active_if_set(RateUsPage, false);
-    set_active_if_set(RateUsPageAuto, false);
-    set_main_camera_blur(*this, false);
+    stop_routine(kDelayedClose);
+    show_question(*this, Question::None);
     set_menu_objects_active(true);
 }
 
@@ -80,7 +106,9 @@
     PlatformBridge::start_view_intent(PlatformBridge::kActionView, review_address());
     // Set before the closing delay starts, so the answer does not depend on Wait2 finishing.
     Prefs::set_string("RateUsButtonAccepted", "True");
-    start_routine(Wait2());
+    // A repeated tap replaces the pending close, so the full delay follows the last tap.
+    stop_routine(kDelayedClose);
+    start_routine(kDelayedClose);
 }
 
 void RateUsManager::reflect(TypeBuilder<RateUsManager>& t) {
